The --help text is always laid out for 79 characters. In a narrower terminal or split pane the terminal itself breaks the longer lines, and the indented columns become hard to read.

Make --help respect the COLUMNS environment variable. Below 80 columns the usage lines, summary, section texts and option headings should fit the stated width, down to 40 columns. A narrow terminal should also lose less room to indentation. With COLUMNS unset, not a positive number, or 80 and above, the layout stays as it is today. Describe COLUMNS among the environment variables in English and Slovak.

helpText fixes its layout with two compile-time constants: width is 79 and column is 13. Every call to wrap in that function takes its limit from width, so the text has one shape whatever the terminal is. When the terminal has 50 columns, a line of 79 characters is broken by the terminal at column 50, and its remainder starts at the left edge, under the headings. The two-column layout of the entries is then lost.

The cause is not in wrap, which already takes the width and the indent as parameters. The cause is that helpText never asks how wide the output may be, and that two kinds of line bypass wrap completely. The summary is appended as one string, and so is an entry's heading when it is too long to share a line with its text. Lowering width alone would leave those two overflowing.

The width has to come from somewhere. helpText takes only the slovak flag, and its signature is declared in the header, so a new parameter is out of reach here. COLUMNS is the conventional variable for this purpose, and Qt Core reads it with qEnvironmentVariableIntValue, so usage.h keeps its promise that this code needs Qt Core only. Asking the terminal through a system call would need a platform header and would tie a text-building function to an open file descriptor. The drawback is that interactive shells often set COLUMNS without exporting it, so a user may have to export it or set it for the one call. That is worth stating in the description of the variable's effect, but it does not make the variable less useful.

A small function, helpWidth, turns the variable into a line limit. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so one test for a value of 0 or less covers those cases and negative numbers, and returns 79. Otherwise the limit is COLUMNS minus 1, bounded between 39 and 79. The subtraction keeps the relation of the present text to an 80-column terminal: COLUMNS=80 gives 79, and COLUMNS=79 gives 78.

I keep 79 as the upper bound, so COLUMNS=200 also gives 79. Very long lines of prose are harder to read, and nobody with a wide terminal has a broken layout today. The lower bound needs more care, because wrap never splits a word: below some width the limit is a promise that cannot be kept. At 39 the longest unbreakable usage word, 29 characters, still fits after the 10 characters of the Slovak usage word. COLUMNS=20 is therefore treated like 40, and the terminal breaks the rest.

The usage lines are what force a second layout. At present, lines after the first are indented by usageWord.size() + 9, which is 16 columns in English and 19 in Slovak. A word of 29 characters after 19 columns of indent needs 48, so a 40-column terminal cannot hold it. Below a limit of 60 I therefore let the continuation lines start under the program name, at 7 or 10 columns. That requires "morvanta " to be part of the wrapped text, because it no longer belongs to the indent.

I express this with one string, opening, that stands in front of the first line of a form. It begins as usageWord or blank. In the wide layout "morvanta " is appended to it, and in the narrow layout "morvanta " is prepended to the text. The indent is then simply the size of opening, and the replacement at the end covers exactly that many characters, so nothing shifts in either layout. In the wide layout the indent is the same 16 or 19 as now. The prepending happens after the loop that protects spaces within brackets, so that protection is unaffected.

The entry column follows the same switch. Thirteen columns of indent take a third of a 39-character line, so the narrow layout starts entry texts at column 6. The existing rule, that a heading shorter than column - 1 shares the first line of its text, carries over unchanged. With column 6 a heading needs fewer than 5 characters to share a line. The exit status "0" with its two leading spaces has 3 characters and still does, whereas "  --fit" has 7 and moves to a line of its own.

Headings need wrapping too, and their continuation must not look like another heading. I wrap them at indent 4 and then remove two spaces from the first line, so the heading starts at column 2 as before and anything left over sits two columns further in. The first line is measured as if it started at column 4, so it may break up to two characters early, which is harmless. At a limit of 79, a heading whose term and arguments take up to 75 characters stays on one line.

Take the --install heading with its English arguments, starting|waiting|shutdown PICTURE. With the two leading spaces it is 45 characters long, and under the present code it is appended whole whatever COLUMNS says. With COLUMNS=40 the limit becomes 39. The option and the first argument take 35 characters, which with the indent of 4 is exactly 39, so they stay together and print as a line of 37. PICTURE follows on the next line after four spaces. With COLUMNS unset the heading remains the same single line of 45 characters.

Sharing a line now needs one more condition. A heading that was split could leave a short first line, and overwriting only the padding of the text with that first line would lose the remainder. So I require that the wrapped heading has exactly one line before it goes into the text's padding. In every other case all heading lines are appended ahead of the text, which is what the present else branch does with its single string.

The summary goes through wrap with an indent of 0 once its first letter is capitalised and its full stop is attached, so the punctuation counts towards the limit. Several comments would also become false: those that state 79 and 13 as fixed values, the one on where long usage forms continue, and the one on the options section that names column 13. I correct them together with the behaviour, since the comments in this code explain its arithmetic closely.

The variable has to be documented, otherwise nobody learns of it. The environment section has an entry for each variable in both languages, so COLUMNS gets one after WAYLAND_DISPLAY. That adds one entry to the help text even where the layout is unchanged. The manual page generator iterates over usage::sections(), so the page gains the entry as well, without any work on the generator. The widths in the description are terminal columns, 80 and 40, because that is the unit in which a user sets the variable.

Tests should set and unset COLUMNS themselves, because an exported value would now influence any check of the layout. For both languages, I would pin that unset, "abc", "0", "80" and "200" give identical texts, and that "40" gives no line over 39 characters. The switch between layouts deserves a check on both sides: COLUMNS=61 gives a limit of 60 and the wide layout, while COLUMNS=60 gives 59 and the narrow one. A further check that no U+00A0 reaches the output in the narrow layout would guard the bracket handling.

@@ -4,9 +4,13 @@
  * order: usage lines first, then the summary sentence, then each section whose last field is true,
  * with entries laid out in two columns by wrap. Sections marked false (description, files,
  * examples) are still built here but helpText skips them. versionText stands apart and needs only
- * the version string it is given.
+ * the version string it is given. The help text is at most 79 characters wide; when COLUMNS gives
+ * a terminal of fewer than 80 columns, helpText fits its lines to that, and a narrow terminal gets
+ * a layout with smaller indents.
  */
 #include "app/usage.h"
+
+#include <QtGlobal>
 
 namespace usage {
 
@@ -93,7 +97,7 @@
         false});
 
     // Marked true: each entry's heading is its term followed by its arguments, and its text is
-    // wrapped to start at column 13.
+    // wrapped to start at column 13, or at column 6 when COLUMNS gives a narrow terminal.
     all.append(Section{
         u"OPTIONS"_qs,
         {u"Options"_qs, u"Voľby"_qs},
@@ -235,6 +239,12 @@
              {},
              {u"the Wayland display for the window, instead of DISPLAY"_qs,
               u"displej Waylandu pre okno, namiesto DISPLAY"_qs}},
+            {u"COLUMNS"_qs,
+             {},
+             {u"the width of the terminal: when it is under 80 columns, --help fits its lines to it, down to 40 "
+              "columns; when not set, lines have up to 79 characters"_qs,
+              u"šírka terminálu: keď má menej než 80 stĺpcov, --help jej prispôsobí riadky, najmenej však na 40 "
+              "stĺpcov; keď nie je nastavená, riadky majú najviac 79 znakov"_qs}},
         },
         true});
 
@@ -356,15 +366,40 @@
     return lines;
 }
 
-// Lays out the help text in 79 columns: wrapped usage lines, the summary, then each help section
-// as a title, wrapped prose and its entries, ending with a pointer to the manual page.
+namespace {
+
+// The longest line of the help text: one less than the usual 80 columns, so a full line does not
+// touch the terminal's edge.
+constexpr int fullWidth = 79;
+// The smallest line limit, for a terminal of 40 columns. The longest usage word, the 29 characters
+// of "starting|waiting|shutdown|all", still fits after the 10 of "Použitie: ".
+constexpr int leastWidth = 39;
+// With a line limit below this, helpText takes its narrow layout with smaller indents.
+constexpr int narrowBelow = 60;
+
+// The line limit of the help text: one less than the terminal's width in COLUMNS, kept between
+// leastWidth and fullWidth.
+int helpWidth()
+{
+    // 0 stands for a variable that is unset, empty or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return fullWidth;
+    return qBound(leastWidth, columns - 1, fullWidth);
+}
+
+}  // namespace
+
+// Lays out the help text in the width helpWidth gives: wrapped usage lines, the summary, then each
+// help section as a title, wrapped prose and its entries, ending with a pointer to the manual page.
 QString helpText(bool slovak)
 {
-    // The text never goes past 79 characters, except for a single word that is longer than a line.
-    constexpr int width = 79;
-    // Entry texts start at this column; a heading shorter than 12 characters shares their first
-    // line.
-    constexpr int column = 13;
+    // The text never goes past this, except for a single word that is longer than a line.
+    const int width = helpWidth();
+    const bool narrow = width < narrowBelow;
+    // Entry texts start at this column; a heading at least two characters shorter shares their
+    // first line.
+    const int column = narrow ? 6 : 13;
     QStringList lines;
     // "Usage: " is 7 characters and "Použitie: " 10, so the usage lines' hanging indent depends on
     // the language.
@@ -374,7 +409,7 @@
     const QString blank(usageWord.size(), u' ');
     bool first = true;
     for (const Words& line : synopsis()) {
-        // Long forms go on under their first argument.
+        // Long forms go on under their first argument, or under "morvanta" in the narrow layout.
         // A bracketed group stays whole.
         QString text = line.in(slovak);
         // Bracket depth: a space is protected only while depth is above zero, so "[--windir DIR]"
@@ -387,24 +422,33 @@
             if (depth > 0 && c == u' ')
                 c = QChar(0x00a0);
         }
-        // The +9 is the length of "morvanta ", so lines after the first continue under the form's
-        // first argument. For English: 7 + 9 = 16 columns.
-        QStringList cut = wrap(text, width, usageWord.size() + 9);
+        // What stands before the wrapped text on the form's first line; the lines after it are
+        // indented by the same width.
+        QString opening = first ? usageWord : blank;
+        // In the wide layout "morvanta " belongs to the opening, so the indent is 7 + 9 = 16
+        // columns for English and 19 for Slovak. In the narrow layout it is the first word of the
+        // text instead, which leaves an indent of 7 or 10.
+        if (narrow)
+            text.prepend(u"morvanta "_qs);
+        else
+            opening += u"morvanta "_qs;
+        const int hang = int(opening.size());
+        QStringList cut = wrap(text, width, hang);
         // Once the lines are wrapped, the no-break spaces go back to plain spaces, so none reach
         // the output.
         for (QString& l : cut)
             l.replace(QChar(0x00a0), u' ');
-        // The first line's 16 (English) or 19 (Slovak) padding spaces are replaced by text of
-        // exactly that length, "Usage: morvanta " or the blank of the same width, so nothing
-        // moves.
-        cut.first().replace(0, usageWord.size() + 9, (first ? usageWord : blank) + u"morvanta "_qs);
+        // The first line's padding spaces are replaced by an opening of exactly that length, so
+        // nothing moves.
+        cut.first().replace(0, hang, opening);
         lines.append(cut);
         first = false;
     }
     QString summaryLine = summary().in(slovak);
     // summary() starts in lower case; here it becomes the start of a sentence.
     summaryLine[0] = summaryLine[0].toUpper();
-    lines.append(summaryLine + u"."_qs);
+    // The full stop is added before wrapping, so it counts towards the width.
+    lines.append(wrap(summaryLine + u"."_qs, width, 0));
     // Sections come out in the order sections() appends them; each is led by a blank line and its
     // translated title with a colon.
     for (const Section& section : sections()) {
@@ -420,17 +464,22 @@
             // alone and FOLDER shows without a term.
             QStringList head{entry.term, entry.args.in(slovak)};
             head.removeAll(QString());
-            const QString headLine = u"  "_qs + head.join(u' ');
+            // A heading starts at column 2. One too long for the width goes on at column 4, so
+            // its second line does not look like another heading.
+            QStringList headLines = wrap(head.join(u' '), width, 4);
+            headLines.first().remove(0, 2);
+            const QString headLine = headLines.first();
             QStringList text = wrap(entry.text.in(slovak), width, column);
-            // A heading shorter than 12 characters overwrites the leading spaces of the first
-            // wrapped line. Example: "  --fit" (7 characters) replaces the first 7 of its 13
-            // spaces, so the text still starts at column 13. "  --windir DIR" (14 characters) is
-            // too long, so it goes on its own line above the text. An entry with no text gets its
-            // heading line only.
-            if (headLine.size() < column - 1 && !text.isEmpty())
+            // A one-line heading shorter than column - 1 overwrites the leading spaces of the
+            // first wrapped line. Example for the wide layout: "  --fit" (7 characters) replaces
+            // the first 7 of its 13 spaces, so the text still starts at column 13. "  --windir
+            // DIR" (14 characters) is too long, so it goes on its own line above the text. In the
+            // narrow layout only headings such as "  0" are short enough. An entry with no text
+            // gets its heading only.
+            if (headLines.size() == 1 && headLine.size() < column - 1 && !text.isEmpty())
                 text.first().replace(0, headLine.size(), headLine);
             else
-                lines.append(headLine);
+                lines.append(headLines);
             lines.append(text);
         }
     }
